The loading scene tests leave some promised behaviour unchecked. The test saying the startup scene always leads to the main menu never waits for that scene. The fixed waits are said to ignore the time scale, but they are never tried while the game is paused. When a check fails inside a loop over several cases, the output does not always tell which case failed. Please close these gaps, and have the store, world and time scale prepared in one place rather than separately in each test. Keep the existing checks at least as strict.

Most tests here begin with the same preparation: a SceneAssets, a World built from its options, an optional SetString for AFTER_LOADING_SCENE_NAME, and a LoadingScene built on that world. The order matters in two ways. The assets have to outlive the world, and the store has to be filled before Open, because the manager picks its route as it wakes. Both rules live only in comments, and each test has to follow them by hand.

That repetition also hides weak spots. The clearest is TheStartupSceneAlwaysLeadsToTheMainMenu. It stores Garage, opens StartupLoading, and checks fromStartUpScene, the stored name and three inactive widgets. It never steps a frame. A manager that rewrites the store to MainMenu and then never leaves, or leaves for another scene, passes this test despite its name.

The second gap is in the fixed waits. The table uses time scales 1 and 0.01, yet the test name says whatever the time scale. The most natural other value is 0, a paused game. At 0.01 a wait counted in game time fails because 120 frames become 12000, which is past the limit of 1000. At 0 such a wait never ends at all. Leaving a paused station for the main menu or for another round is a plausible way to reach this loading scene, so both targets deserve a row at 0.

The third weakness is what a failure says. The ad test labels its comparison with c.loadingScene alone, so the rows for MainMenu and GamePlay both report Loading. The fixed wait label leaves out the time scale, so the two GamePlay rows print the same text. The station test's last two checks do not say which value of show was running. Finding the bad case then means running it again under a debugger or adding output.

I want one description of a case that serves both the preparation and the message. A small aggregate, Visit, holds the loading scene, the stored target or null for a fresh install, the time scale and showLoadingText. Describe turns it into text, and each loop passes that text to SCOPED_TRACE. Any check that fails in that scope, including a plain EXPECT_TRUE with no label, then carries the full case.

LoadingScene takes the Visit and owns the SceneAssets and the World. Declaring assets before world as members gives the right construction order, and the reverse destruction order keeps the folder alive until the world is gone. The constructor fills the store and sets the time scale, and Open stays a separate call. I keep that separation because the ad test has to add its AdsHandler object to the scene before the manager wakes.

Owning the world has one consequence that is easy to miss. scene() is a const member and calls world.sceneManager(), which World declares as a non-const function. That compiles today because world is a reference, and constness does not pass through it. Once world is a plain member, a const scene() sees a const World and no longer compiles. I therefore drop const from scene(); the tests use only non-const LoadingScene objects, so they lose nothing.

Value-parameterized tests are the obvious alternative, since they would also give each case its own name. I decide against them because TempAssets builds its directory from the suite name and the test name. Parameterized names contain slashes, so the folder would become nested and its destructor would remove only the innermost level. They would also rename the existing tests. A trace inside the loops gives the same information without either effect.

For the startup scene I use three visits: a fresh install, GamePlay stored and Garage stored. Garage can be loaded, so arriving at MainMenu from it cannot be the fallback for a missing scene. GamePlay has its own longer wait of 240 frames, so it shows that the stored target does not lengthen the startup wait. After the existing checks, each visit steps until the scene changes and expects MainMenu after 120 frames, with the same slack of one frame that the fixed wait table uses.

Take the visit with Garage stored. Under the present lines, the test reads MainMenu from the store, finds the panel, slider and percentage inactive, and ends at frame 0. Under the new lines it goes on to count frames. A count from 119 to 121 with MainMenu active passes. A manager that never leaves gives -1 and still shows StartupLoading, so both new checks fail.

Now take GamePlay at time scale 0. Today no row covers it. With the new row, a wait on real time still ends near frame 240, because WaitForSecondsRealtime is documented to run on while paused. If someone replaced it with a wait on scaled time, FramesUntilSceneChange would use up its 1000 frames and return -1. I also add a StartupLoading row at 0.01, since the startup wait is only checked at scale 1 today.

The station test steps 200 frames and then reads the slider and the panel through raw pointers. If the wait ever became shorter, those objects would already be gone. I put an ASSERT_EQ on the scene name first, so that case fails cleanly instead of reading freed memory. Afterwards the test runs out the wait, which has 40 frames left of its 240, and expects GamePlay. The tolerance of one frame still fits, because it applies to the total.

In the background test, each shown percentage is examined with p.back() before anything checks that the text has characters. On an empty string that call is undefined behaviour, so a missing percentage could crash instead of failing. An ASSERT_GT on the size, requiring more than one character, comes first. It asks for nothing that std::stoi does not already need, since there has to be at least one character in front of the percent sign.

For the ads I add one row: StartupLoading with GamePlay stored, expecting only showBackToHomeAd. The startup scene replaces the stored target, so the ad of the station wait must not appear. I leave the background loads out of this table, because the header only ties ads to the fixed waits, and whether the others make any request should be checked in the manager first. The missing-scene test keeps its limit of 30 frames and its log capture, and only its preparation changes.

@@ -1,13 +1,14 @@
 /*
  * Checks where a loading scene leads, how long it stays and what it shows meanwhile. Each test
- * writes the wanted scene into the store, builds a LoadingScene by hand, opens it and then reads
- * the active scene, the widgets or the recorded ad calls. The store must be filled before Open,
- * because the manager picks its route as it wakes. Three routes are covered: fixed waits for the
+ * describes a Visit, builds a LoadingScene from it, opens it and then reads the active scene, the
+ * widgets or the recorded ad calls. LoadingScene fills the store before Open, because the manager
+ * picks its route as it wakes. Three routes are covered: fixed waits for the
  * main menu and the game play scene, a background load with progress for other scenes, and a
  * fallback when the stored scene does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,37 @@
 // creates them directly in the world.
 const std::vector<std::string> kScenes = {"MainMenu", "GamePlay", "Garage", "LevelSelection", "GameComplete"};
 
-// A loading scene named `sceneName` with its progress panel, bar and percentage.
+// One case: the loading scene that is opened and what it finds when it wakes.
+struct Visit {
+    const char* loadingScene;
+    const char* stored = nullptr;  // null: a fresh install
+    float timeScale = 1;
+    bool showLoadingText = false;
+};
+
+// The visit in words, for the trace of a failed check.
+std::string Describe(const Visit& visit) {
+    std::ostringstream out;
+    out << visit.loadingScene << " with " << (visit.stored ? visit.stored : "(none)") << " stored, time scale "
+        << visit.timeScale << (visit.showLoadingText ? ", loading text on" : "");
+    return out.str();
+}
+
+// The loading scene of a visit, in a world of its own, with its progress panel, bar and percentage.
 struct LoadingScene {
-    // Builds everything but leaves the manager asleep. Store values and the time scale can still
-    // be set between construction and Open.
-    LoadingScene(engine::World& w, const std::string& sceneName, bool showLoadingText = false) : world(w) {
-        engine::Scene& scene = w.CreateScene(sceneName);
-        w.SetActiveScene(&scene);
-        panel = w.CreateGameObject("LoadingPanel", nullptr, &scene);
+    // Builds everything, store and time scale included, but leaves the manager asleep. A test can
+    // still add objects between construction and Open.
+    explicit LoadingScene(const Visit& visit) : assets(kScenes), world(assets.Options()) {
+        if (visit.stored) world.store().SetString(PrefsConstants::AFTER_LOADING_SCENE_NAME, visit.stored);
+        engine::Time::setTimeScale(visit.timeScale);
+        engine::Scene& scene = world.CreateScene(visit.loadingScene);
+        world.SetActiveScene(&scene);
+        panel = world.CreateGameObject("LoadingPanel", nullptr, &scene);
         // Starts hidden, so a test that finds the panel active knows the manager turned it on.
         panel->SetActive(false);
-        slider = w.CreateGameObject("Slider", nullptr, &scene)->AddComponent<engine::Slider>();
-        percentage = w.CreateGameObject("Percentage", nullptr, &scene)->AddComponent<engine::Text>();
-        engine::GameObject* go = w.CreateGameObject("LoadingManager", nullptr, &scene);
+        slider = world.CreateGameObject("Slider", nullptr, &scene)->AddComponent<engine::Slider>();
+        percentage = world.CreateGameObject("Percentage", nullptr, &scene)->AddComponent<engine::Text>();
+        engine::GameObject* go = world.CreateGameObject("LoadingManager", nullptr, &scene);
         // Inactive before the component is added, so the manager does not wake until Open, when
         // all the fields below are set.
         go->SetActive(false);
@@ -56,12 +75,12 @@
         manager->loadingScreen = panel;
         manager->slider = slider;
         manager->loadingPercentage = percentage;
-        manager->showLoadingText = showLoadingText;
+        manager->showLoadingText = visit.showLoadingText;
     }
     // Activating the object wakes the manager, and the tests read the first results right after
     // this without stepping a frame.
     void Open() { manager->gameObject().SetActive(true); }
-    std::string scene() const { return world.sceneManager().ActiveSceneName(); }
+    std::string scene() { return world.sceneManager().ActiveSceneName(); }
     // Frames until the scene changes (at most `limit`).
     int FramesUntilSceneChange(int limit = 1000) {
         // Compared by name, so a switch to another scene of the same name would not be noticed.
@@ -75,8 +94,10 @@
         return -1;
     }
 
-    // Held by reference, so the world must outlive this struct.
-    engine::World& world;
+    // Declared before the world that takes its options, and therefore destroyed after it.
+    SceneAssets assets;
+    engine::World world;
+    // Owned by the world, and gone once the loading scene has been left.
     engine::GameObject* panel;
     engine::Slider* slider;
     engine::Text* percentage;
@@ -85,73 +106,77 @@
 
 TEST(LoadingManager, FixedWaitsRunOnRealTimeWhateverTheTimeScale) {
     struct Case {
-        const char* loadingScene;
-        const char* stored;  // null: a fresh install
-        float timeScale;
+        Visit visit;
         const char* expectScene;
         int expectFrames;  // real seconds * 60
     } cases[] = {
-        {"Loading", nullptr, 1, "MainMenu", 120},           {"Loading", "MainMenu", 0.01f, "MainMenu", 120},
-        {"Loading", "GamePlay", 1, "GamePlay", 240},        {"Loading", "GamePlay", 0.01f, "GamePlay", 240},
-        {"StartupLoading", "GamePlay", 1, "MainMenu", 120},
+        // At 0.01 a wait of 120 frames counted in game time would take 12000, past the 1000 frame
+        // limit, and at 0 (a paused game) it would never end, so the test would fail with -1.
+        {{"Loading", nullptr, 1}, "MainMenu", 120},
+        {{"Loading", "MainMenu", 0.01f}, "MainMenu", 120},
+        {{"Loading", "MainMenu", 0}, "MainMenu", 120},
+        {{"Loading", "GamePlay", 1}, "GamePlay", 240},
+        {{"Loading", "GamePlay", 0.01f}, "GamePlay", 240},
+        {{"Loading", "GamePlay", 0}, "GamePlay", 240},
+        {{"StartupLoading", "GamePlay", 1}, "MainMenu", 120},
+        {{"StartupLoading", "GamePlay", 0.01f}, "MainMenu", 120},
     };
     for (const Case& c : cases) {
-        // Declared before the world that takes its options, and therefore destroyed after it.
-        SceneAssets assets(kScenes);
-        engine::World world(assets.Options());
-        if (c.stored) world.store().SetString(PrefsConstants::AFTER_LOADING_SCENE_NAME, c.stored);
-        LoadingScene loading(world, c.loadingScene);
-        // At 0.01 a wait of 120 frames counted in game time would take 12000, past the 1000 frame
-        // limit, so the test would fail with -1.
-        engine::Time::setTimeScale(c.timeScale);
+        SCOPED_TRACE(Describe(c.visit));
+        LoadingScene loading(c.visit);
         loading.Open();
         int frames = loading.FramesUntilSceneChange();
-        EXPECT_EQ(loading.scene(), c.expectScene)
-            << c.loadingScene << " " << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(loading.scene(), c.expectScene);
         // One frame of slack, so a two-second wait may end at frame 119, 120 or 121.
-        EXPECT_NEAR(frames, c.expectFrames, 1) << c.loadingScene << " " << (c.stored ? c.stored : "(none)");
+        EXPECT_NEAR(frames, c.expectFrames, 1);
     }
 }
 
 TEST(LoadingManager, TheStartupSceneAlwaysLeadsToTheMainMenu) {
-    SceneAssets assets(kScenes);
-    engine::World world(assets.Options());
-    // Garage can be loaded, so reaching the main menu here cannot be the missing-scene fallback.
-    world.store().SetString(PrefsConstants::AFTER_LOADING_SCENE_NAME, "Garage");
-    LoadingScene loading(world, "StartupLoading");
-    loading.Open();
-    EXPECT_TRUE(loading.manager->fromStartUpScene());
-    // Opening replaces the stored target itself, so Garage is gone from the store before the wait
-    // ends.
-    EXPECT_EQ(world.store().GetString(PrefsConstants::AFTER_LOADING_SCENE_NAME), "MainMenu");
-    EXPECT_FALSE(loading.panel->activeSelf());
-    EXPECT_FALSE(loading.slider->gameObject().activeSelf());
-    EXPECT_FALSE(loading.percentage->gameObject().activeSelf());
+    // Garage can be loaded, so reaching the main menu from it cannot be the missing-scene fallback.
+    for (const Visit& visit : {Visit{"StartupLoading"}, Visit{"StartupLoading", "GamePlay"},
+                               Visit{"StartupLoading", "Garage"}}) {
+        SCOPED_TRACE(Describe(visit));
+        LoadingScene loading(visit);
+        loading.Open();
+        EXPECT_TRUE(loading.manager->fromStartUpScene());
+        // Opening replaces the stored target itself, so the old one is gone from the store before
+        // the wait ends.
+        EXPECT_EQ(loading.world.store().GetString(PrefsConstants::AFTER_LOADING_SCENE_NAME), "MainMenu");
+        EXPECT_FALSE(loading.panel->activeSelf());
+        EXPECT_FALSE(loading.slider->gameObject().activeSelf());
+        EXPECT_FALSE(loading.percentage->gameObject().activeSelf());
+        // The wait is the main menu's two seconds, whatever was stored.
+        EXPECT_NEAR(loading.FramesUntilSceneChange(), 120, 1);
+        EXPECT_EQ(loading.scene(), "MainMenu");
+    }
 }
 
 TEST(LoadingManager, TheStationWaitShowsAStillBarOnlyWhenAskedTo) {
     for (bool show : {false, true}) {
-        SceneAssets assets(kScenes);
-        engine::World world(assets.Options());
-        world.store().SetString(PrefsConstants::AFTER_LOADING_SCENE_NAME, "GamePlay");
-        LoadingScene loading(world, "Loading", show);
+        Visit visit{"Loading", "GamePlay", 1, show};
+        SCOPED_TRACE(Describe(visit));
+        LoadingScene loading(visit);
         loading.Open();
         EXPECT_EQ(loading.slider->gameObject().activeSelf(), show);
         EXPECT_EQ(loading.percentage->gameObject().activeSelf(), show);
         // Stays below the 240 frames of this wait, so the loading scene and its widgets are still
         // there to be checked.
-        world.StepFrames(200);
+        loading.world.StepFrames(200);
+        ASSERT_EQ(loading.scene(), "Loading") << "the widgets are gone";
         EXPECT_EQ(loading.slider->value(), 0) << "the bar does not move during the fixed wait";
         EXPECT_FALSE(loading.panel->activeSelf());
+        // The rest of the 240 frames.
+        EXPECT_NEAR(loading.FramesUntilSceneChange(), 40, 1);
+        EXPECT_EQ(loading.scene(), "GamePlay");
     }
 }
 
 TEST(LoadingManager, OtherScenesLoadInTheBackgroundWithProgress) {
     for (const char* target : {"Garage", "LevelSelection", "GameComplete"}) {
-        SceneAssets assets(kScenes);
-        engine::World world(assets.Options());
-        world.store().SetString(PrefsConstants::AFTER_LOADING_SCENE_NAME, target);
-        LoadingScene loading(world, "Loading");
+        Visit visit{"Loading", target};
+        SCOPED_TRACE(Describe(visit));
+        LoadingScene loading(visit);
         loading.Open();
         EXPECT_TRUE(loading.panel->activeSelf()) << target;
         std::vector<std::string> shown;
@@ -164,13 +189,15 @@
             shown.push_back(loading.percentage->text());
             EXPECT_GE(loading.slider->value(), last) << target;
             last = loading.slider->value();
-            world.StepFrames(1);
+            loading.world.StepFrames(1);
         }
         EXPECT_EQ(loading.scene(), target);
         // At least three samples are needed, which also keeps the loop below from passing on an
         // empty list.
         ASSERT_GT(shown.size(), 2u) << target;
         for (const std::string& p : shown) {
+            // An empty text has no last character to look at.
+            ASSERT_GT(p.size(), 1u) << "no number in '" << p << "'";
             ASSERT_EQ(p.back(), '%') << p;
             // Cuts off the percent sign checked above, so "50%" is parsed as 50.
             int n = std::stoi(p.substr(0, p.size() - 1));
@@ -181,11 +208,9 @@
 }
 
 TEST(LoadingManager, AMissingSceneLeadsBackToTheMainMenu) {
-    SceneAssets assets(kScenes);
-    engine::World world(assets.Options());
-    world.store().SetString(PrefsConstants::AFTER_LOADING_SCENE_NAME, "NoSuchScene");
+    Visit visit{"Loading", "NoSuchScene"};
+    LoadingScene loading(visit);
     LogLines log;
-    LoadingScene loading(world, "Loading");
     loading.Open();
     // Thirty frames are far fewer than the 120 of the main menu wait, so the fallback has to skip
     // that wait.
@@ -199,21 +224,21 @@
     // recorded.
     if (!ads) GTEST_SKIP() << "the real ad scheduler is in the build";
     struct Case {
-        const char* loadingScene;
-        const char* stored;
+        Visit visit;
         std::vector<std::string> expect;
     } cases[] = {
-        {"StartupLoading", nullptr, {"showBackToHomeAd"}},
-        {"Loading", "MainMenu", {}},
-        {"Loading", "GamePlay", {"showLoadingAd"}},
+        {{"StartupLoading"}, {"showBackToHomeAd"}},
+        // The stored target is replaced, so its own ad is not asked for.
+        {{"StartupLoading", "GamePlay"}, {"showBackToHomeAd"}},
+        {{"Loading", "MainMenu"}, {}},
+        {{"Loading", "GamePlay"}, {"showLoadingAd"}},
     };
     for (const Case& c : cases) {
-        SceneAssets assets(kScenes);
-        engine::World world(assets.Options());
-        if (c.stored) world.store().SetString(PrefsConstants::AFTER_LOADING_SCENE_NAME, c.stored);
-        LoadingScene loading(world, c.loadingScene);
+        SCOPED_TRACE(Describe(c.visit));
+        LoadingScene loading(c.visit);
         // Has to be in the scene before Open, since the calls are compared without stepping a
         // frame.
+        engine::World& world = loading.world;
         world.CreateGameObject("AdsHandler", nullptr, world.activeScene())->AddComponent(*ads);
         // The list is shared by all tests in the program, so calls from the previous case must go
         // first.
@@ -221,7 +246,7 @@
         loading.Open();
         // The whole list is compared, so a second ad request fails too, as does any request on the
         // way from Loading to the main menu.
-        EXPECT_EQ(StandInCalls(), c.expect) << c.loadingScene;
+        EXPECT_EQ(StandInCalls(), c.expect);
     }
 }
 
